In the loopback tests, message order, closing and the bound on queued bytes are exercised only from the node that dialled. The node that accepted the connection never sends or closes there, and the greeting through the managers goes one way too. A fault on the accepting side alone would pass unnoticed.

Please have those cases run with each end in the acting role, let the accepting node answer the greeting, and cover both ends sending at once. The existing expectations must stay. Test names may change so that a failure says which end was acting.

The loopback fixture holds two nodes, `server` and `client`, and `connect_both` waits until each manager counts one active connection. After that the link is symmetric: either end may queue envelopes, close the socket, or give up on a peer that does not read. The tests I am looking at do not use that symmetry. `HighPriorityOvertakesQueuedLowPriority`, `ClosingEndsBothSidesOnce`, `APeerThatLetsTooMuchPileUpIsClosed` and `OneEnvelopeLargerThanTheQueueBoundWaitsBesideTheOthers` all take `only_connection(client.manager)` as the connection they act on.

That matters because the two ends do not come into being in the same way. `WebSocketService` is constructed either with an accepted `QWebSocket` that it takes over, or with null for a connection it opens itself. The queues and `closeSocket` belong to the same class in both cases, but the socket underneath and the manager code that wires it up probably differ. A mistake made only for accepted sockets would leave all four tests green.

The present gap is easy to see with concrete inputs. In the priority test the client queues low-0 to low-4, then normal, then high, and the server is expected to log high, normal, low-0 to low-4. If an accepted connection sent its queue in plain arrival order, the present test would still pass, because the server's connection never sends a Custom envelope in it. With the new lines the same seven texts also travel from server to client, and arrival order would give low-0 first and fail the exact comparison.

I considered looping over both ends inside each test body. That does not work well here: three of the four tests end with the connection closed, so a second round would have to reconnect the same pair, and its outcome could depend on what the first round left behind. A fresh fixture per direction is cleaner. Copying each test with `server` and `client` swapped would also work, but then two copies of the same figures and comments would have to be kept in step.

So I use a value-parameterised fixture. `EitherEndTest` derives from `LoopbackTest` and from `::testing::WithParamInterface<End>`, where `End` is `Dialling` or `Accepting`. It adds two references, `acting` and `other`, and a test body then reads the same for both directions. `LoopbackTest` itself stays as it is, so tests that have no acting end can keep using `TEST_F`.

The initialisation order needs a moment's thought. `acting` and `other` are default member initialisers that call `GetParam()` and refer to `client` and `server`. GoogleTest sets the parameter before it constructs the fixture object, and the two peers are members of the base class, which is constructed first. Both conditional operands are lvalues of type `Peer`, so the references bind to the real peers and nothing is copied.

`TEST_P` needs a fixture that carries a parameter, and `LoopbackTest` has none, which is why the converted tests move to the new suite. Their full names therefore change, for example to `Loopback/EitherEndTest.ClosingEndsBothSidesOnce/Accepting`. If a build script or a filter selects these tests by their old names, it has to be adapted; I still have to check that. The name generator calls its parameter `param_info`, because the macro expands into a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

For the converted tests the figures need no change, since they follow from the sizes sent. In the pile-up test, 65 messages of 1048576 bytes are offered; 64 of them make 67108864 waiting bytes, and the last one triggers the close. In the oversized test the first big envelope has `kMaxQueuedBytes + 1` bytes, which is 67108865, and with 64 ordinary envelopes beside it 134217729 bytes wait. Both sums are the same whichever end does the queuing, provided that its queue is empty at the start, which the present tests already rely on for the client.

`ClosingEndsBothSidesOnce` and the pile-up test use `connection` without checking it. A failed assertion inside `connect_both` returns only from that helper, so a failed connection would lead to a null dereference instead of a readable failure. As I am choosing the connection anew there anyway, I add the same `ASSERT_NE(connection, nullptr)` that the priority test already has.

I also want the closing cases to look at both managers. Today the closing test waits for the server's connection set to become empty and then reads the client's active count, while the two queue-bound tests wait only for the client's set. In the new form each of the three waits for both sets to become empty. The signal count of 1 after two calls of `closeSocket` is still read with no event processing in between.

The key exchange test is different: it makes statements about both ends by name, so a parameter would add nothing. There I extend the checks in place. The server's connection must report 127.0.0.1 as well, and `is_outgoing()` must be true on the client's connection and false on the server's. That last pair also confirms the premise of the new fixture, namely that `client` is the dialling end and `server` the accepting one.

After "hello" has arrived, the server sends "hello back" through its own manager. For this input the present lines give one logged text at the server and nothing that travels the other way. With the new lines the client's log must hold exactly "hello back", and the returned id must have 15 characters like the first one. The fixture is ready for this, since the client has probably learned the server's public key before they meet, just as the server has learned the client's.

One situation is covered by neither direction alone: both ends having something queued at the same moment. `BothEndsSendAtOnce` queues a low and then a high envelope on each connection before control returns to the event loop. The server must log client-high and client-low, and the client must log server-high and server-low. A queue shared between connections, or a text echoed back to its sender, would show up here, and the short `pumpEvents(100)` gives a stray extra text time to arrive.

The cost is moderate. Four tests run twice, and two of them hold roughly 64 MiB and 128 MiB of queued payload for a short time, one run after the other. No limit or timeout is altered for these tests, so nothing static has to be restored between them. In return, a failure names the acting end directly, which is the first thing one would want to know.

@@ -84,6 +84,25 @@
     }
 };
 
+// The end of the pair that acts in a test: the one that dialled or the one that accepted.
+enum class End { Dialling, Accepting };
+
+// A LoopbackTest whose cases run once from each end. The two connections are of one class, but the
+// dialling end opens its socket itself while the accepting end is handed one, so what holds for the
+// first is not thereby shown for the second.
+class EitherEndTest : public LoopbackTest, public ::testing::WithParamInterface<End> {
+protected:
+    // The parameter is set before the fixture is built and the peers belong to the base class, so
+    // both are there when these references are bound.
+    Peer& acting = GetParam() == End::Dialling ? client : server;
+    Peer& other = GetParam() == End::Dialling ? server : client;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EitherEndTest, ::testing::Values(End::Dialling, End::Accepting),
+                         [](const ::testing::TestParamInfo<End>& param_info) {
+                             return std::string(param_info.param == End::Dialling ? "Dialling" : "Accepting");
+                         });
+
 TEST_F(LoopbackTest, KeyExchangeAndHandshakeActivateBothEnds) {
     // A QSignalSpy records only what is emitted after it is built, so both must exist before
     // connect_both. The counts of 1 below also rule out a second activation.
@@ -93,6 +112,10 @@
     EXPECT_EQ(only_connection(server.manager)->identifier(), QStringLiteral("node-b"));
     EXPECT_EQ(only_connection(client.manager)->identifier(), QStringLiteral("node-a"));
     EXPECT_EQ(only_connection(client.manager)->ip(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(only_connection(server.manager)->ip(), QStringLiteral("127.0.0.1"));
+    // Each end knows whether it dialled. EitherEndTest rests on the client being the one that did.
+    EXPECT_TRUE(only_connection(client.manager)->is_outgoing());
+    EXPECT_FALSE(only_connection(server.manager)->is_outgoing());
     EXPECT_EQ(server_activated.count(), 1);
     EXPECT_EQ(client_activated.count(), 1);
 
@@ -104,20 +127,29 @@
     EXPECT_EQ(id.size(), 15u);
     ASSERT_TRUE(waitUntil([&] { return !received.texts.empty(); }, 5000));
     EXPECT_EQ(received.texts, std::vector<std::string>{"hello"});
-}
-
-TEST_F(LoopbackTest, HighPriorityOvertakesQueuedLowPriority) {
-    connect_both();
-    CustomLog received(server.manager);
-    WebSocketService* connection = only_connection(client.manager);
+
+    // The answer goes the other way, from the end that accepted to the end that dialled.
+    CustomLog answered(client.manager);
+    const std::string answer_id = server.manager->send_message(CustomMessage{server.identity.id, "hello back"},
+                                                               MessageType::Custom, SendMode::Neighbours,
+                                                               MessageStatus::NoStatus);
+    EXPECT_EQ(answer_id.size(), 15u);
+    ASSERT_TRUE(waitUntil([&] { return !answered.texts.empty(); }, 5000));
+    EXPECT_EQ(answered.texts, std::vector<std::string>{"hello back"});
+}
+
+TEST_P(EitherEndTest, HighPriorityOvertakesQueuedLowPriority) {
+    connect_both();
+    CustomLog received(other.manager);
+    WebSocketService* connection = only_connection(acting.manager);
     ASSERT_NE(connection, nullptr);
     // These sends run without returning to the event loop, so nothing is written until all are
     // queued and the priorities decide the order. Five low, one normal and one high go in; high,
     // normal, then low-0 to low-4 come out, the low ones in the order they were sent.
-    for (int i = 0; i < 5; ++i) connection->send_message(custom_frame(client, "low-" + std::to_string(i)), SocketService::Low);
-    connection->send_message(custom_frame(client, "normal"), SocketService::Normal);
-    connection->send_message(custom_frame(client, "high"), SocketService::High);
-    connection->send_message(custom_frame(client, "ignored"), static_cast<SocketService::Priority>(3));
+    for (int i = 0; i < 5; ++i) connection->send_message(custom_frame(acting, "low-" + std::to_string(i)), SocketService::Low);
+    connection->send_message(custom_frame(acting, "normal"), SocketService::Normal);
+    connection->send_message(custom_frame(acting, "high"), SocketService::High);
+    connection->send_message(custom_frame(acting, "ignored"), static_cast<SocketService::Priority>(3));
     ASSERT_TRUE(waitUntil([&] { return received.texts.size() >= 7; }, 5000));
     // The wait ends at the seventh text. Pumping a little longer gives an eighth, the one sent
     // with the unnamed priority 3, the chance to arrive and fail the exact comparison.
@@ -125,9 +157,32 @@
     EXPECT_EQ(received.texts, (std::vector<std::string>{"high", "normal", "low-0", "low-1", "low-2", "low-3", "low-4"}));
 }
 
-TEST_F(LoopbackTest, ClosingEndsBothSidesOnce) {
-    connect_both();
-    WebSocketService* connection = only_connection(client.manager);
+TEST_F(LoopbackTest, BothEndsSendAtOnce) {
+    connect_both();
+    CustomLog at_server(server.manager);
+    CustomLog at_client(client.manager);
+    WebSocketService* from_client = only_connection(client.manager);
+    WebSocketService* from_server = only_connection(server.manager);
+    ASSERT_NE(from_client, nullptr);
+    ASSERT_NE(from_server, nullptr);
+    // All four are queued before the event loop runs again, so both ends have something to write
+    // at the same moment. Each connection orders its own queues, and each end gets the texts of
+    // the other end alone.
+    from_client->send_message(custom_frame(client, "client-low"), SocketService::Low);
+    from_server->send_message(custom_frame(server, "server-low"), SocketService::Low);
+    from_client->send_message(custom_frame(client, "client-high"), SocketService::High);
+    from_server->send_message(custom_frame(server, "server-high"), SocketService::High);
+    ASSERT_TRUE(waitUntil([&] { return at_server.texts.size() >= 2 && at_client.texts.size() >= 2; }, 5000));
+    // Time for a text too many to arrive and fail the exact comparisons.
+    testnet::pumpEvents(100);
+    EXPECT_EQ(at_server.texts, (std::vector<std::string>{"client-high", "client-low"}));
+    EXPECT_EQ(at_client.texts, (std::vector<std::string>{"server-high", "server-low"}));
+}
+
+TEST_P(EitherEndTest, ClosingEndsBothSidesOnce) {
+    connect_both();
+    WebSocketService* connection = only_connection(acting.manager);
+    ASSERT_NE(connection, nullptr);
     QSignalSpy disconnected(connection, &SocketService::disconnected);
     connection->closeSocket();
     // The second close must have no effect. The count is read with no event processing in between,
@@ -135,21 +190,24 @@
     connection->closeSocket();
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_FALSE(connection->is_active());
-    EXPECT_TRUE(waitUntil([&] { return server.manager->connections()->empty(); }, 5000));
-    EXPECT_EQ(client.manager->active_connections_count(), 0);
-}
-
-TEST_F(LoopbackTest, APeerThatLetsTooMuchPileUpIsClosed) {
+    EXPECT_TRUE(waitUntil([&] { return other.manager->connections()->empty(); }, 5000));
+    EXPECT_EQ(acting.manager->active_connections_count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return acting.manager->connections()->empty(); }, 5000));
+}
+
+TEST_P(EitherEndTest, APeerThatLetsTooMuchPileUpIsClosed) {
     connect_both();
     testing_support::LogCapture log;
-    WebSocketService* connection = only_connection(client.manager);
+    WebSocketService* connection = only_connection(acting.manager);
+    ASSERT_NE(connection, nullptr);
     // The loop sends 65 messages of 1048576 bytes. The first 64 add up to 67108864, the figure in
     // the log line; the 65th finds that much already waiting and makes the node close the
     // connection. The refused message is not part of the figure.
     const QByteArray mebibyte(1 << 20, 'm');
     // Nothing is written while this loop runs, so everything stays queued.
     for (int i = 0; i <= 64; ++i) connection->send_message(mebibyte, SocketService::Low);
-    EXPECT_TRUE(waitUntil([&] { return client.manager->connections()->empty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return acting.manager->connections()->empty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return other.manager->connections()->empty(); }, 10000));
     EXPECT_TRUE(log.contains("does not read: 67108864 bytes waiting, closing")) << log.text();
 }
 
@@ -384,9 +442,9 @@
     EXPECT_TRUE(waitUntil([&] { return server.manager->connections()->empty(); }, 20000));
 }
 
-TEST_F(LoopbackTest, OneEnvelopeLargerThanTheQueueBoundWaitsBesideTheOthers) {
-    connect_both();
-    WebSocketService* connection = only_connection(client.manager);
+TEST_P(EitherEndTest, OneEnvelopeLargerThanTheQueueBoundWaitsBesideTheOthers) {
+    connect_both();
+    WebSocketService* connection = only_connection(acting.manager);
     ASSERT_NE(connection, nullptr);
     testing_support::LogCapture log;
     // Nothing is written while these run, so everything stays queued: one
@@ -405,7 +463,8 @@
     // 64 times 1048576, which is 67108864, makes 134217729. No events are processed between the
     // send and this line, so the check happens within send_message.
     EXPECT_TRUE(log.contains("does not read: 134217729 bytes waiting, closing")) << log.text();
-    EXPECT_TRUE(waitUntil([&] { return client.manager->connections()->empty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return acting.manager->connections()->empty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return other.manager->connections()->empty(); }, 10000));
 }
 
 TEST_F(PythonPeerTest, SilentPeerIsClosedAfterTheHandshakeTime) {
